The code that stores and audits presentations (variantes) says the same things twice. Creating a product with its list of presentations and adding one presentation to an existing product each carry their own INSERT and binding sequence. Adding and editing each raise the same repeated-presentation refusal. Editing and deleting each choose the "sin presentación" wording for the audit log. A new column or a changed wording can easily reach one copy and miss the other. Give each of these a single home, with stored values, messages, audit texts and the order of checks unchanged.

Three pieces of presentation handling exist in two copies here. The first is the INSERT into variantes with its bindings, the second is the refusal when a text is already taken, and the third is the wording that replaces an absent text in the audit log. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change, because nothing in the code forces the two copies to move together.

The INSERT is the largest of the three. agregar_producto_y_variantes prepares it as var and runs it for each element of the list, while agregar_variante prepares it as ins and runs it once. Both name the same nine columns in the same order and write activo as the literal 1. The only difference in the SQL text is the last value: the list writes es_ejemplo as a literal 0, and the single insert binds it as parameter 8. Parameters 1 to 7 mean the same thing in both.

Because the parameters are positional, a new column in variantes means renumbering two bind sequences by hand. A slip there could still compile, since precio_venta and precio_costo are both optional doubles and would swap silently. I want one SQL constant and one function that binds it, so that the column order and the numbers sit next to each other and are checked once.

The literal 0 is easy to reconcile. If the shared statement always takes es_ejemplo as parameter 8, the list route passes false and the function binds 0, so the stored value is the same. The single insert keeps passing its own es_ejemplo argument. Sample presentations therefore stay marked when the caller asks for it, and presentations created together with a product stay unmarked.

The simplest shared function would take the connection, prepare the statement and run it. I decide against that because the list route deliberately prepares once and reuses the statement for all its elements. Instead, insertar_variante receives a prepared SQLite::Statement, and each caller prepares it from INSERTAR_VARIANTE. The reset and the clearBindings move into the function. For the single insert they act on a statement that has not run yet, which is harmless.

For the function's argument I use VarianteNueva, which already has the six fields that matter: presentacion, codigo, stock, stock_minimo and the two prices. The list route has such a record in hand, and agregar_variante can build one from its parameters with designated initialisers. Passing six separate optionals would be worse, because two neighbouring prices or two neighbouring stocks could be exchanged at the call without any complaint from the compiler. Named fields remove that danger on the calling side as well.

The two routes treat a missing stock differently, and that difference has to survive. The list counts a missing stock or minimum as 0, while agregar_variante relies on validar_stock_variante having made sure that both hold a value before it dereferences them. In insertar_variante I use value_or(0). That gives the list its 0, and for the single insert the fallback never applies, because the validation has already run. The validation itself stays where it is, so a missing stock there is still refused and does not quietly become 0.

Take a list element with presentacion " Grande ", codigo " A1 ", no stock, a minimum of 3 and no own prices. Today the loop binds "Grande", "A1", 0, 3, null and null, and es_ejemplo is the literal 0. With insertar_variante the same six values are bound, and es_ejemplo is bound as 0. A second element with "Grande" still fails at vistas.insert with "Hay dos presentaciones repetidas en la lista.", before anything of that second element is inserted.

In that loop the locals stock and minimo lose their second use once the binding moves out, so I put the value_or(0) calls straight into the comparison. The order of the checks does not change: a negative stock is still refused before a repeated text. An element that breaks both rules therefore gives the same message as now. The variable presentacion stays, because the set still needs the trimmed text, with an absent one entered as an empty string.

The second duplication is the refusal. presentacion_repetida returns a bool, and both of its uses here do the same thing with it: they throw ErrorDeRegla with "Ya existe esa presentación para este platillo.". A predicate whose answer always leads to the same throw is better written as a check that throws. I turn it into exigir_presentacion_libre and keep the query and the excepto parameter. Adding passes 0, because the new row has no id yet, and editing passes variante_id so that a row does not clash with itself.

Suppose a product has an active "Grande" with id 7. Adding with the text "Grande" and an excepto of 0 finds row 7 and throws that sentence, both now and afterwards. Editing row 7 without touching its text passes 7 as excepto, so the query skips the row and the update goes ahead. Both calls stay at the same point of their transaction, so the refusal still comes before the write.

The third duplication is the audit wording. Editing picks "sin presentación" when texto is null, and deleting picks it when _formatear_variante_desc returns an empty string. The second test is the more general one, because it also covers a stored text made only of blanks. I use it for both in descripcion_para_auditoria. For an edit the outcome is the same, since a blank input has probably become null before this point, so a present texto is never blank. For a stored "  " the deletion entry still reads "Eliminó variante (sin presentación)" followed by the product's name.

I considered putting the words into _formatear_variante_desc itself, which would make the extra function unnecessary. The register's cart also calls that function, however, and it would start to receive "sin presentación" where it receives an empty text today. The function therefore stays as it is, and the new one calls it. The helpers are local to this source, so no declaration elsewhere has to change.

Since no behaviour should move, the existing catalogue tests are the main safety net. The points most worth pinning are the ones where the two routes meet in shared code. A product created with two presentations, the first with a code and own prices and the second without them, must store nulls for the second, which proves that no value of the first stays behind. A single insert with es_ejemplo true must store 1, and a list insert must store 0. Editing and deleting a presentation without text should both leave "sin presentación" in the audit entry.

@@ -108,10 +108,10 @@
     }
 }
 
-// Whether an active presentation of the product other than `excepto` has this text (two
+// Refuses the text when an active presentation of the product other than `excepto` has it (two
 // empty ones are the same).
-bool presentacion_repetida(SQLite::Database& c, std::int64_t producto_id,
-                           const std::optional<std::string>& texto, std::int64_t excepto)
+void exigir_presentacion_libre(SQLite::Database& c, std::int64_t producto_id,
+                               const std::optional<std::string>& texto, std::int64_t excepto)
 {
     // Switched-off presentations are not looked at, so their text can be used again. The stored
     // text is trimmed and its null read as empty, to match the null that a blank input becomes. An
@@ -122,7 +122,43 @@
     st.bind(1, producto_id);
     st.bind(2, excepto);
     st.bind(3, texto.value_or(std::string()));
-    return st.executeStep();
+    if (st.executeStep()) {
+        throw ErrorDeRegla("Ya existe esa presentación para este platillo.");
+    }
+}
+
+// The one insert of a presentation, always active; insertar_variante binds its parameters.
+constexpr const char* INSERTAR_VARIANTE =
+    "INSERT INTO variantes (producto_id, presentacion, codigo, stock, stock_minimo, "
+    "precio_venta, precio_costo, activo, es_ejemplo) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)";
+
+// Runs a statement prepared from INSERTAR_VARIANTE, which may serve several presentations in a
+// row. The rules on stock and repeated texts are the caller's to check first.
+void insertar_variante(SQLite::Statement& ins, std::int64_t producto_id, const VarianteNueva& v,
+                       bool es_ejemplo)
+{
+    // A used statement must be reset before new values can be bound, and clearing the bindings
+    // keeps a value of the previous presentation from staying behind.
+    ins.reset();
+    ins.clearBindings();
+    ins.bind(1, producto_id);
+    vincular(ins, 2, presentacion_o_nulo(v.presentacion));
+    vincular(ins, 3, clave_o_nulo(v.codigo));
+    ins.bind(4, v.stock.value_or(0));
+    ins.bind(5, v.stock_minimo.value_or(0));
+    // Null when absent, which means that the product's price applies. A stored 0 would instead be
+    // the presentation's own price.
+    vincular(ins, 6, v.precio_venta);
+    vincular(ins, 7, v.precio_costo);
+    ins.bind(8, es_ejemplo ? 1 : 0);
+    ins.exec();
+}
+
+// An absent or blank text would leave an empty space in the audit entry, so words take its place.
+std::string descripcion_para_auditoria(const std::optional<std::string>& presentacion)
+{
+    const std::string desc = Database::_formatear_variante_desc(presentacion);
+    return desc.empty() ? std::string("sin presentación") : desc;
 }
 
 // Inserts an active product. Without `completo` the station, the stock switches and the sample
@@ -224,15 +260,12 @@
         // enough; no query is needed. Blank texts enter as empty, so two presentations without
         // text also clash.
         std::set<std::string> vistas;
-        SQLite::Statement var(
-            c, "INSERT INTO variantes (producto_id, presentacion, codigo, stock, stock_minimo, "
-               "precio_venta, precio_costo, activo, es_ejemplo) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0)");
+        // One prepared statement serves the whole list.
+        SQLite::Statement ins(c, INSERTAR_VARIANTE);
         for (const auto& v : variantes) {
             const auto presentacion = presentacion_o_nulo(v.presentacion);
             // A missing stock or minimum counts as 0 here.
-            const std::int64_t stock = v.stock.value_or(0);
-            const std::int64_t minimo = v.stock_minimo.value_or(0);
-            if (stock < 0 || minimo < 0) {
+            if (v.stock.value_or(0) < 0 || v.stock_minimo.value_or(0) < 0) {
                 throw ErrorDeRegla("El stock no puede ser negativo.");
             }
             // The text is compared after trimming: "Grande" and " Grande " are the same, and the
@@ -240,21 +273,7 @@
             if (!vistas.insert(presentacion.value_or(std::string())).second) {
                 throw ErrorDeRegla("Hay dos presentaciones repetidas en la lista.");
             }
-            // One prepared statement serves the whole list. It must be reset before new values can
-            // be bound, and clearing the bindings keeps a value of the previous presentation from
-            // staying behind.
-            var.reset();
-            var.clearBindings();
-            var.bind(1, id);
-            vincular(var, 2, presentacion);
-            vincular(var, 3, clave_o_nulo(v.codigo));
-            var.bind(4, stock);
-            var.bind(5, minimo);
-            // Null when absent, which means that the product's price applies. A stored 0 would
-            // instead be the presentation's own price.
-            vincular(var, 6, v.precio_venta);
-            vincular(var, 7, v.precio_costo);
-            var.exec();
+            insertar_variante(ins, id, v, false);
         }
         tx.commit();
         return id;
@@ -461,23 +480,18 @@
             }
         }
         // No row is excluded, as the new presentation has no id yet.
-        if (presentacion_repetida(c, producto_id, texto, 0)) {
-            throw ErrorDeRegla("Ya existe esa presentación para este platillo.");
-        }
-        SQLite::Statement ins(
-            c, "INSERT INTO variantes (producto_id, presentacion, codigo, stock, stock_minimo, "
-               "precio_venta, precio_costo, activo, es_ejemplo) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)");
-        ins.bind(1, producto_id);
+        exigir_presentacion_libre(c, producto_id, texto, 0);
+        SQLite::Statement ins(c, INSERTAR_VARIANTE);
         // The text, the code and both prices may be null. The two stocks may not, and
         // validar_stock_variante has already made sure that they hold a value.
-        vincular(ins, 2, texto);
-        vincular(ins, 3, clave_o_nulo(codigo));
-        ins.bind(4, *stock);
-        ins.bind(5, *stock_minimo);
-        vincular(ins, 6, precio_venta);
-        vincular(ins, 7, precio_costo);
-        ins.bind(8, es_ejemplo ? 1 : 0);
-        ins.exec();
+        insertar_variante(ins, producto_id,
+                          {.presentacion = texto,
+                           .codigo = codigo,
+                           .stock = stock,
+                           .stock_minimo = stock_minimo,
+                           .precio_venta = precio_venta,
+                           .precio_costo = precio_costo},
+                          es_ejemplo);
         const std::int64_t id = c.getLastInsertRowid();
         tx.commit();
         return id;
@@ -510,9 +524,7 @@
         }
         // Its own id is left out, so saving without changing the text is not taken as a
         // repetition.
-        if (presentacion_repetida(c, producto_id, texto, variante_id)) {
-            throw ErrorDeRegla("Ya existe esa presentación para este platillo.");
-        }
+        exigir_presentacion_libre(c, producto_id, texto, variante_id);
         SQLite::Statement upd(
             c, "UPDATE variantes SET presentacion = ?, codigo = ?, stock = ?, stock_minimo = ?, "
                "precio_venta = ?, precio_costo = ? WHERE id = ?");
@@ -526,8 +538,7 @@
         vincular(upd, 6, precio_costo);
         upd.bind(7, variante_id);
         upd.exec();
-        // A null text would leave an empty space in the audit entry, so words take its place.
-        const std::string desc = texto ? _formatear_variante_desc(texto) : std::string("sin presentación");
+        const std::string desc = descripcion_para_auditoria(texto);
         _registrar_auditoria(c, empleado_usuario, accion::EDITAR_VARIANTE, std::string("variante"),
                              variante_id,
                              "Editó variante (" + desc + ", stock " + std::to_string(*stock) + ")");
@@ -568,10 +579,7 @@
                                               : "DELETE FROM variantes WHERE id = ?");
         upd.bind(1, variante_id);
         upd.exec();
-        std::string desc = _formatear_variante_desc(presentacion);
-        if (desc.empty()) {
-            desc = "sin presentación";
-        }
+        const std::string desc = descripcion_para_auditoria(presentacion);
         _registrar_auditoria(c, empleado_usuario, accion::ELIMINAR_VARIANTE, std::string("variante"),
                              variante_id, "Eliminó variante (" + desc + ") de '" + producto + "'");
         tx.commit();
